The multi-user tests hardly cover users who act at the same time. The one contention case stops a member's route half way and lets a second member wait for it. Please also cover two members who route, and then unroute, every line of bridge 1 at once, with no line lost. Cover as well an outsider who runs commands and goes for the lock file while a member's route is half way: the route must finish and the refused commands must leave nothing behind. This matters because sharing one machine is what these tests are for. The existing contention case must keep its checks.

The contention case in this test program does one thing. It starts the first member's route with TALVERN_SIM_WRITE_DELAY_US=3000000, waits for the first register write in the journal, stops the process with SIGSTOP and checks that the lock is busy. Then it starts the second member's route and expects it to still be running two seconds later. That is a good check of waiting, but it covers one pair of commands, both from members, in a carefully arranged order.

Two situations are missing. The first is plain simultaneity: several commands from both members that start together, with nobody frozen. The second is a user outside the group who acts while a member is in the middle of a route. The outsider should get the same refusal then as at any other time, and the member's work should come out whole.

The enable register makes the first situation worth testing. According to the bridge header, bit n of a bridge's enable register drives line n across it, so all routes over bridge 1 share one byte at 0x35. A route that adds its line has to keep the bits that are already there. If two routes both saw 0x00 and wrote 0x01 and 0x02, the register would end at either 0x01 or 0x02 although both commands reported success. Only the machine-wide lock prevents that.

As an example, take lines 0 and 1, which the present contention case uses. It ends with 0x03, and it gets there through one forced ordering. In the new case eight routes start together, even lines from one member and odd lines from the other, and the register must read 0xFF. Any single lost line shows up as a zero bit, and the value itself tells which line is gone.

I repeat the race with unroute, because clearing a bit can go wrong in the same way as setting one. The sharing test just above already shows an unroute that takes the register to 0x01 and leaves the other line alone. Eight unroutes at once must therefore end at 0x00. A bit that survives means that one command put back a stale value.

Eight is the natural count, since the register is one byte and a full byte leaves no bit unchecked. I make the reservations one after another beforehand, so that a failure in the parallel part points at routing. I also wait for every child and expect exit code 0 before I read the register. Otherwise the test could look at a half-finished state and fail for a reason of its own.

I do not use the write delay in this race. In the present case it serves to hold one process at a known point, and here it would mostly make eight commands queue for a long time. The race case is therefore probabilistic in one direction only: a broken lock may slip through on a lucky run, but correct code has no ordering in which it fails.

The second situation needs the frozen route again, because an outsider's commands prove little unless the lock is certainly held while they run. The code that sets this up stands inline in the contention case: the pid file, the journal polling with its 20 second deadline, the stop, and the probe of the lock. Copying it would leave two versions of the most delicate part of the program, so I move it into the fixture as stopRouteHalfWay() and let both cases call it.

The move must not weaken anything. Those checks are ASSERT macros, and inside a helper they return only from the helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that the test itself still ends there. The journal is still cleared right before the route starts, exactly one write is still required before the stop, and the lock must still answer Busy. If a test ends early with a stopped child, ChildProcess kills and reaps it when it goes away.

The pid needs the same care. ChildProcess does not expose it, so the shell writes its own pid and then uses exec, which keeps that pid through to pxictl. A small helper, startPxictl(), does this for every command started in the background, with an optional piece of shell that runs first. The second member's route goes through it too, so its shell now uses exec as well. That changes nothing the test checks, and it means that a kill reaches pxictl itself.

The probe of the lock becomes expectLockHeld(), because the outsider case needs it twice: once after the stop and once after the outsider has tried to remove and rename the lock file. The second call checks more than it seems to. createOrOpen() creates the lock when it does not exist, so a removed file would give the probe a fresh lock that nobody holds, and tryWait() would not return Busy. I word the failure message for both causes.

While the route is stopped, the outsider runs show and reserve, and both must exit with 1. They should return at once, because the lock file is probably refused when it is opened, before any waiting starts. I keep the simulated device out of this stretch. Its register file is guarded by a named lock of its own, and the stopped process might just hold it, so a read of the register there could block the test. The register is read only after SIGCONT and after the route has ended.

At the end of the outsider case the route must exit with 0 and the enable register must be 0x01, which is line 0 alone. The second member then opens a session and reserves line 1 of bus 2, the very line the outsider asked for. If the refused command had recorded its reservation after all, this one would fail. So the case pins down that the refusal has no side effect, besides its exit code.

Two small things go with this. The probe in the fixture uses std::uint32_t, so I include cstdint directly instead of relying on another header for it. The comment at the top of the file describes the users and the sandbox, and it gains a sentence saying that some cases run these users at the same time. No program code has to change, because both cases expect only what the lock and the group already promise.

@@ -2,7 +2,8 @@
 // IDs (setpriv with numeric IDs, so no account is created): two members of the
 // group talvern and one user outside it, against a sandbox laid out as a
 // machine is (/dev/shm and /tmp writable by every user, /run by root only)
-// and prepared by root as the package and `simctl install` prepare it.
+// and prepared by root as the package and `simctl install` prepare it. Some
+// cases run the commands of these users at the same time.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -147,6 +149,47 @@
     }
     std::string lockFile() const {
         return talvern::platform::NamedLock::location("Global\\TRM_Mutex").substr(std::string("lock file ").size());
+    }
+
+    // Starts pxictl as the member `uid` without waiting for its end. The shell
+    // runs `before` first and then becomes pxictl, under the same process ID.
+    talvern::test::ChildProcess startPxictl(int uid, const std::vector<std::string>& args, const std::string& env = "",
+                                            const std::string& before = "") const {
+        std::vector<std::string> command{talvern::test::programPath("pxictl")};
+        command.insert(command.end(), args.begin(), args.end());
+        return talvern::test::ChildProcess::start("/bin/sh", {"-c", before + "exec " + asUser(uid, true, command, env)});
+    }
+    // Fails unless another process holds the lock file that is at the path now.
+    void expectLockHeld() const {
+        talvern::platform::LockCreateFailure failure;
+        std::uint32_t error = 0;
+        auto probe = talvern::platform::NamedLock::createOrOpen("Global\\TRM_Mutex", &failure, &error);
+        ASSERT_NE(probe, nullptr);
+        ASSERT_EQ(probe->tryWait(), talvern::platform::LockWait::Busy)
+            << "the route is no longer half way, or its lock file was replaced";
+    }
+    // Starts the member `uid`'s route of `line` from bus 1 to bus 2. The route
+    // pauses up to 3 s after each register write; it is stopped once its first
+    // write is in the journal, holding the lock. SIGCONT to `pid` resumes it.
+    void stopRouteHalfWay(int uid, const std::string& session, const std::string& line,
+                          talvern::test::ChildProcess* route, pid_t* pid) const {
+        ASSERT_TRUE(talvern::sim::clearJournal());
+        const std::string pidFile = root_ + "/route.pid";
+        *route = startPxictl(uid, {"route", session, "1", line, "2", line}, "TALVERN_SIM_WRITE_DELAY_US=3000000",
+                             "echo $$ > '" + pidFile + "'; ");
+        auto writes = [] {
+            int n = 0;
+            for (const auto& e : talvern::sim::readJournal()) n += e.isWrite();
+            return n;
+        };
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (writes() == 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        ASSERT_EQ(writes(), 1);
+        *pid = static_cast<pid_t>(std::stol(talvern::test::readFileOrEmpty(pidFile)));
+        ASSERT_EQ(::kill(*pid, SIGSTOP), 0);
+        expectLockHeld();
     }
 
     std::string setpriv_;
@@ -173,6 +216,26 @@
     EXPECT_EQ(bridge1Enable(), 0x01);
 }
 
+// All lines share bridge 1's one enable register: commands of both members
+// that run at the same time must not undo each other's lines.
+TEST_F(RealUsers, RoutesOfTwoMembersAtOnceLoseNoLine) {
+    const int users[] = {kMemberA, kMemberB};
+    const std::string sessions[] = {open(kMemberA, "client-a"), open(kMemberB, "client-b")};
+    for (int n = 0; n < 8; ++n) expectOk(users[n % 2], {"reserve", sessions[n % 2], "2", std::to_string(n)});
+    for (const bool route : {true, false}) {
+        std::vector<talvern::test::ChildProcess> children;
+        for (int n = 0; n < 8; ++n) {
+            const std::string& id = sessions[n % 2];
+            const std::string line = std::to_string(n);
+            children.push_back(startPxictl(users[n % 2],
+                                           route ? std::vector<std::string>{"route", id, "1", line, "2", line}
+                                                 : std::vector<std::string>{"unroute", id, "2", line}));
+        }
+        for (auto& child : children) EXPECT_EQ(child.wait(), 0);
+        EXPECT_EQ(bridge1Enable(), route ? 0xFF : 0x00);
+    }
+}
+
 TEST_F(RealUsers, OutsiderIsToldToJoinTheGroupAndCannotTouchTheMembersFiles) {
     const std::string a = open(kMemberA, "client-a");
     expectOk(kMemberA, {"reserve", a, "2", "0"});
@@ -244,39 +307,13 @@
     expectOk(kMemberA, {"reserve", a, "2", "0"});
     const std::string b = open(kMemberB, "client-b");
     expectOk(kMemberB, {"reserve", b, "2", "1"});
-    ASSERT_TRUE(talvern::sim::clearJournal());
-
-    // The first route pauses up to 3 s after each register write; it is
-    // stopped once its first write is in the journal, holding the lock.
-    const std::string pidFile = root_ + "/first.pid";
-    talvern::test::ChildProcess first = talvern::test::ChildProcess::start(
-        "/bin/sh", {"-c", "echo $$ > '" + pidFile + "'; exec " +
-                              asUser(kMemberA, true, {talvern::test::programPath("pxictl"), "route", a, "1", "0", "2", "0"},
-                                     "TALVERN_SIM_WRITE_DELAY_US=3000000")});
-    auto writes = [] {
-        int n = 0;
-        for (const auto& e : talvern::sim::readJournal()) n += e.isWrite();
-        return n;
-    };
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (writes() == 0 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    ASSERT_EQ(writes(), 1);
-    const pid_t pid = static_cast<pid_t>(std::stol(talvern::test::readFileOrEmpty(pidFile)));
-    ASSERT_EQ(::kill(pid, SIGSTOP), 0);
-    {
-        talvern::platform::LockCreateFailure failure;
-        std::uint32_t error = 0;
-        auto probe = talvern::platform::NamedLock::createOrOpen("Global\\TRM_Mutex", &failure, &error);
-        ASSERT_NE(probe, nullptr);
-        ASSERT_EQ(probe->tryWait(), talvern::platform::LockWait::Busy) << "the first route is no longer half way";
-    }
+    talvern::test::ChildProcess first;
+    pid_t pid = -1;
+    ASSERT_NO_FATAL_FAILURE(stopRouteHalfWay(kMemberA, a, "0", &first, &pid));
 
     // The first member removes the lock file (as one "resetting" things would).
     run(asUser(kMemberA, true, {"rm", "-f", lockFile()}));
-    talvern::test::ChildProcess second = talvern::test::ChildProcess::start(
-        "/bin/sh", {"-c", asUser(kMemberB, true, {talvern::test::programPath("pxictl"), "route", b, "1", "1", "2", "1"})});
+    talvern::test::ChildProcess second = startPxictl(kMemberB, {"route", b, "1", "1", "2", "1"});
     std::this_thread::sleep_for(std::chrono::seconds(2));
     EXPECT_TRUE(second.isRunning()) << "a second route went in while the first held the lock";
 
@@ -286,4 +323,27 @@
     EXPECT_EQ(bridge1Enable(), 0x03);
 }
 
+// A user outside the group is refused while a member's route is half way, too:
+// the route keeps its lock and ends driven, and the refused commands leave nothing.
+TEST_F(RealUsers, OutsiderCannotDisturbARouteThatIsHalfWay) {
+    const std::string a = open(kMemberA, "client-a");
+    expectOk(kMemberA, {"reserve", a, "2", "0"});
+    talvern::test::ChildProcess route;
+    pid_t pid = -1;
+    ASSERT_NO_FATAL_FAILURE(stopRouteHalfWay(kMemberA, a, "0", &route, &pid));
+
+    EXPECT_EQ(pxictl(kOutsider, false, {"show"}).code, 1);
+    EXPECT_EQ(pxictl(kOutsider, false, {"reserve", a, "2", "1"}).code, 1);
+    EXPECT_NE(run(asUser(kOutsider, false, {"rm", "-f", lockFile()})).code, 0);
+    EXPECT_NE(run(asUser(kOutsider, false, {"mv", "-f", lockFile(), lockFile() + ".old"})).code, 0);
+    ASSERT_NO_FATAL_FAILURE(expectLockHeld());
+
+    ASSERT_EQ(::kill(pid, SIGCONT), 0);
+    EXPECT_EQ(route.wait(), 0);
+    EXPECT_EQ(bridge1Enable(), 0x01);
+    // The line the outsider asked for is still free.
+    const std::string b = open(kMemberB, "client-b");
+    expectOk(kMemberB, {"reserve", b, "2", "1"});
+}
+
 }  // namespace
